The weighted bed smoothing limits the weight of its mixed-derivative term only when the two celerity components have the same sign. With opposite signs the weight can grow without bound and distort the bed it should smooth. The 1/8 limit should hold for both signs.

SmoothBedWeighted multiplies each second derivative by a weight built from the celerities a and b, and passes each weight through std::min with kMostWeight, which is 0.125. For a * a and b * b that is a complete limit, because a square is never negative. The product a * b in the zxy term is negative whenever the celerities point in opposite directions along the two axes, and std::min then returns the product however large its magnitude is. The header describes the weights as capped at 1/8, so the mixed term breaks that promise for half of the flow directions.

With a = 1 and b = 1 m/s the mixed weight is 0.125 today. With a = 1 and b = -1 it is -1, so the mixed term adds -2 * zxy * dx * dy to the bed, while the zxx and zyy terms still carry 0.125. Under the new lines the second case gives -0.125 and the mixed term becomes -0.25 * zxy * dx * dy. A moderate case such as a = 0.2 and b = -0.3 gives about -0.06 both before and after, because it lies inside the limit.

The sign has to survive, since it says which diagonal the flow follows. Taking the absolute value, or cutting negative products to zero, would therefore be wrong. I limit the magnitude symmetrically and let the three terms share one small helper, so that they cannot drift apart. I keep the existing std::min and wrap it in std::max instead of using std::clamp: std::min(kMostWeight, x) returns 0.125 for a NaN product, whereas std::clamp would probably let the NaN through, and I do not want to alter that case here.

The signature stays as it is, so the call in the bed update needs no change. Results differ only where a * b is below -0.125. A test should use a bed with a non-zero zxy and check the output for a = 1, b = -1 against the weight -0.125. It should also check that a small negative product and a large positive one give the same results as today.

@@ -11,6 +11,15 @@
 constexpr float kNegligibleTerm = 1e-10f;
 
 float Dropped(float term) { return std::abs(term) <= kNegligibleTerm ? 0.0f : term; }
+
+// Largest magnitude of a weight in SmoothBedWeighted: the weight 1/8 of SmoothBed.
+constexpr float kMostWeight = 0.125f;
+
+// Smoothing weight from the product of two celerities (m/s), capped in magnitude. The product is
+// negative when the celerities have opposite signs, and the weight keeps that sign.
+float CappedWeight(float c1, float c2) {
+  return std::max(-kMostWeight, std::min(kMostWeight, c1 * c2));
+}
 
 struct Gradient {
   float value = 0.0f;  // m/m
@@ -181,14 +190,13 @@
                        const GridField<float>& d50, const GridField<float>& in,
                        const GridField<float>& Ax, const GridField<float>& Ay,
                        GridField<float>& out) {
-  constexpr float kMostWeight = 0.125f;
   const float dx = spec.hydro.grid.dx, dy = spec.hydro.grid.dy;
   ForEachPointParallel(Subarea(spec), [&](int32_t j, int32_t k) {
     const Curvature c = BedCurvature(spec, H, d50, in, j, k);
     const float a = Ax(j, k) * dx, b = Ay(j, k) * dy;
-    out(j, k) = in(j, k) + c.zxx * dx * dx * std::min(kMostWeight, a * a) +
-                c.zyy * dy * dy * std::min(kMostWeight, b * b) +
-                2.0f * c.zxy * dx * dy * std::min(kMostWeight, a * b);
+    out(j, k) = in(j, k) + c.zxx * dx * dx * CappedWeight(a, a) +
+                c.zyy * dy * dy * CappedWeight(b, b) +
+                2.0f * c.zxy * dx * dy * CappedWeight(a, b);
   });
 }
 
